The tests of the verify store reach Add and UpdateFull only by file name. The store also accepts a size and times that the caller saw earlier, groups writes in a transaction, and reports the stored text of a cache root. None of that is tested here. A mistake there could hide a tile that changed after it was verified, or leave records under a root that no longer exists. Please cover these calls: a file altered after it was looked at, a file that is not there, commit, rollback, and roots that share one row.

The store class has more public calls than the interface it implements. It has a form of Add and a form of UpdateFull that take a TBerkeleyDBFileState, the three calls BeginTransaction, Commit and Rollback, and StoredCachePath. The tests here go through the interface calls and never touch these, so their contracts rest on header comments alone. The need is for coverage; I see no sign that the store itself behaves wrongly.

The forms that take a state matter most. A program that verifies a tile looks at the file, checks its content and then records the outcome. If the file is rewritten in between, recording its current size and times would attach the outcome to bytes that nobody verified. The header says that with a given state the file is not looked at, and a test should make that promise binding.

The way to show it is to let the disk and the state disagree. FFile starts with 4 bytes. I take its state, write "grown tile" over it, which is 10 bytes, and then call Add with the earlier state. Read must report a Size of 4 and set changed to true. If Add looked at the file again, it would record 10, and Read would report the file as unchanged. A test in which the file stays the same could not tell these two behaviours apart.

A file that does not exist is the sharper form of the same question. Add by name has to query the file and raises when it is missing. With a state given there is nothing to query, so the call should return a new id. I use a path in the same layout that no test file occupies, with coordinates 9 and 9, so the name still parses and the unique index is not in the way.

UpdateFull needs both directions. I first add the record while the file has 4 bytes, grow the file to 10 and take its state. Updating with that state must make the file count as unchanged, which proves that the size and times are really written. Then I write "a longer tile", which is 13 bytes, and update again with the same old state. Now Read must give changed as true with a Size of 10, together with the new status vsError and result 4. An id without a row must give false, as the header says that the return value tells whether a record was changed.

In both tests the size differs whenever a change is expected, so the result does not depend on how finely the file system counts time. That is why I rewrite the file with text of another length instead of touching its write time. The state itself comes from GetFileInfo, which fills exactly the three members that TBerkeleyDBFileState has. A small fixture helper, StateOf, wraps that call and checks its result, so a failed query shows up as a test failure and not as a silent record of zeros.

For transactions I want to observe the database from outside, because a connection always sees its own uncommitted writes. Cli runs the sqlite3 tool as a separate connection, which suits this. Between BeginTransaction and Commit it must count 0 rows in FileInfo, and after Commit it must count 1. The built-in session settings choose write-ahead logging, so the tool can read while the store holds the write lock. No session file is written in these tests, so those settings apply.

Rollback has a plain case and a subtle one. In the plain case a committed vsOK is updated to vsError and rolled back, and the stored status must still be 1. The subtle case is the remembered cache root: the store keeps the id of the last root it looked up, and the header says that Rollback also forgets it, because the root's row may have gone with the transaction.

To pin that, the first Add on an empty database happens inside a transaction, so it inserts the root as well. After Rollback, CachePath must hold 0 rows. A second Add on the same store must then insert the root again, giving 1 row. If the old id were still trusted, the second Add would put a FileInfo row under a root that does not exist, and the count would stay at 0. I finish with a Read through a newly opened store, since the same store could be misled by its own memory while a new one has to find the root in the database.

StoredCachePath belongs beside the check that cache01 and cache1 share one row, because that is the situation the call exists for. The existing lines already establish that the row holds the text of cache01. Asking with a file under cache1 must therefore return the cache01 text, not the file's own root. With a root that was never recorded the answer must be an empty string, and CachePath must still count 1 row, because a question should not insert anything.

I considered putting the new UpdateFull checks into the existing test of updates and deletion. That test probably walks one record through a fixed sequence, and more steps in the middle would make a failure harder to place. Separate tests give each contract its own name. The root check is different: it needs exactly the rows that its test has already built, so a few lines there are better than a second copy of the setup.

I leave out how long BeginTransaction waits when another connection holds the write lock. That would be a test of the busy handler and its timing, which is a separate matter from what a transaction keeps or undoes. Beyond the tests, only the comment at the top has to change, since it lists what the tests cover and should mention given states, transactions and the stored root text.

@@ -5,7 +5,8 @@
  * pinned. A file is found by its root's row in CachePath plus type, zoom, X and Y in FileInfo, and
  * its recorded size and times decide whether it counts as changed. Since a store remembers roots,
  * several tests open a second one to ask the database afresh. Others cover concurrent connections,
- * the session file and the open modes.
+ * the session file and the open modes, and the calls that the store has beyond the interface:
+ * records of a state that the caller gives, transactions and the stored text of a root.
  */
 #include "u_BerkeleyDBVerifyCacheImplDirect.h"
 
@@ -42,6 +43,12 @@
   }
   // Returns the cache root as the store keeps it: lower-cased, with its separator.
   std::string Root(const std::string& ARel) const { return LowerCase(FDir / ARel) + "/"; }
+  // Returns the size and times that AFile has now, as a caller hands them to the store.
+  static TBerkeleyDBFileState StateOf(const std::string& AFile) {
+    TBerkeleyDBFileState state;
+    EXPECT_TRUE(GetFileInfo(AFile, state.Size, state.CreationTime, state.LastWriteTime)) << AFile;
+    return state;
+  }
 
   // Parsed as root "cache/", zoom 12, X 3001 and Y 2004. The size checks below rely on the 4 bytes
   // that Tile writes by default.
@@ -121,6 +128,24 @@
           "VerifyResult FROM FileInfo;"),
       std::to_string(id) + "|1|1|12|3001|2004|4|" + std::to_string(creation) + "|" +
           std::to_string(lastWrite) + "|1|0\n");
+}
+
+// Given a state, Add records what the caller saw. Had it looked at the file itself, the grown one
+// would count as unchanged and the missing one would raise.
+TEST_F(StoreTest, AddWithAGivenStateDoesNotLookAtTheFile) {
+  auto store = Open();
+  const TBerkeleyDBFileState seen = StateOf(FFile);
+  std::ofstream(FFile, std::ios::binary) << "grown tile";
+  const int64_t id = store->Add(FFile, seen, vsOK, 2);
+  bool changed = false;
+  TBerkeleyDBFileInfoRec info;
+  ASSERT_TRUE(store->Read(FFile, changed, info));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(info.ID, id);
+  EXPECT_EQ(info.Size, 4);  // as seen, not the 10 bytes on disk
+  EXPECT_EQ(info.LastWriteTime, FileTimeToLocalDateTime(seen.LastWriteTime));
+  EXPECT_EQ(info.VerifyResult, 2);
+  EXPECT_GT(store->Add(FDir / "cache/z13/3/2/9.9.sdb", seen, vsError, 1), 0);
 }
 
 // Each case records a fresh file, changes it on disk and reads it back. The record must be found
@@ -412,6 +437,10 @@
   store->Add(Tile("cache1/z13/3/2/5.6.sdb"), vsOK, 0);
   EXPECT_EQ(Cli("SELECT ID, Path FROM CachePath;"), "1|" + Root("cache01") + "\n");
   EXPECT_EQ(Cli("SELECT Path, X FROM FileInfo ORDER BY X;"), "1|1\n1|5\n");
+  // The stored text is that of the shared row, not the file's own root; asking inserts nothing.
+  EXPECT_EQ(store->StoredCachePath(FDir / "cache1/z13/3/2/5.6.sdb"), Root("cache01"));
+  EXPECT_EQ(store->StoredCachePath(FDir / "other/z13/3/2/5.6.sdb"), "");
+  EXPECT_EQ(Cli("SELECT count(*) FROM CachePath;"), "1\n");
   bool changed = true;
   TBerkeleyDBFileInfoRec info;
   EXPECT_TRUE(Open()->Read(FDir / "cache1/z13/3/2/1.2.sdb", changed, info));
@@ -456,6 +485,28 @@
   EXPECT_TRUE(store->Delete(id));
   EXPECT_FALSE(store->Delete(id));
   EXPECT_FALSE(store->Read(FFile, changed, info));
+}
+
+// A file rewritten between its check and the recording must still count as changed, so UpdateFull
+// has to store the given state and not the one on disk.
+TEST_F(StoreTest, UpdateFullWithAGivenStateLeavesALaterChangeVisible) {
+  auto store = Open();
+  const int64_t id = store->Add(FFile, vsNone, 0);
+  std::ofstream(FFile, std::ios::binary) << "grown tile";
+  const TBerkeleyDBFileState seen = StateOf(FFile);
+  EXPECT_FALSE(store->UpdateFull(id + 1, seen, vsOK, 0));
+  bool changed = true;
+  TBerkeleyDBFileInfoRec info;
+  ASSERT_TRUE(store->UpdateFull(id, seen, vsOK, 3));
+  ASSERT_TRUE(store->Read(FFile, changed, info));
+  EXPECT_FALSE(changed);
+  std::ofstream(FFile, std::ios::binary) << "a longer tile";
+  ASSERT_TRUE(store->UpdateFull(id, seen, vsError, 4));
+  ASSERT_TRUE(store->Read(FFile, changed, info));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(info.Size, 10);  // as seen, not the 13 bytes on disk
+  EXPECT_EQ(info.VerifyStatus, vsError);
+  EXPECT_EQ(info.VerifyResult, 4);
 }
 
 TEST_F(StoreTest, ReadsADatabaseWrittenByTheSqliteTool) {
@@ -587,6 +638,36 @@
   release.join();
   other.Close();
   EXPECT_EQ(Cli("SELECT VerifyStatus FROM FileInfo;"), "2\n");
+}
+
+// Cli is another connection, so it sees a transaction's rows only once they are committed.
+TEST_F(StoreTest, CommitKeepsATransactionAndRollbackUndoesIt) {
+  auto store = Open();
+  store->BeginTransaction();
+  const int64_t id = store->Add(FFile, vsOK, 0);
+  EXPECT_EQ(Cli("SELECT count(*) FROM FileInfo;"), "0\n");
+  store->Commit();
+  EXPECT_EQ(Cli("SELECT count(*) FROM FileInfo;"), "1\n");
+  store->BeginTransaction();
+  EXPECT_TRUE(store->Update(id, vsError, 1));
+  store->Rollback();
+  EXPECT_EQ(Cli("SELECT VerifyStatus FROM FileInfo;"), "1\n");
+}
+
+// The root's row goes with the rollback. A store that still trusted its id would put the next
+// record under a root that does not exist.
+TEST_F(StoreTest, RollbackForgetsTheRootInsertedInTheTransaction) {
+  auto store = Open();
+  store->BeginTransaction();
+  ASSERT_GT(store->Add(FFile, vsOK, 0), 0);
+  store->Rollback();
+  EXPECT_EQ(Cli("SELECT count(*) FROM CachePath;"), "0\n");
+  ASSERT_GT(store->Add(FFile, vsError, 1), 0);
+  EXPECT_EQ(Cli("SELECT count(*) FROM CachePath;"), "1\n");
+  bool changed = true;
+  TBerkeleyDBFileInfoRec info;
+  ASSERT_TRUE(Open()->Read(FFile, changed, info));
+  EXPECT_EQ(info.VerifyStatus, vsError);
 }
 
 TEST_F(StoreTest, OnlyTheReadExistingModeRefusesAMissingDatabase) {
